A multi-parameter change made while the audio thread owns the engine can still be split. When the changed parameters span more than one 64-bit mark word, one process call may apply some of them and the next call the rest, so a block renders a half-initialised program. Such a batch should reach the engine whole, in a single process call, however many parameters it holds. The audio thread must never wait or allocate for this. If a process call starts while such a batch is arriving, it may leave all waiting parameter changes to the next call.

A change that another thread leaves for the audio thread is one bit in mMarkedParams, which holds 64 parameters per word. When a ParamChangeBatch ends, its destructor merges the gathered bits into mMarkedParams with one fetch_or per word. ApplyMarkedParamChanges takes the bits out with one exchange per word. Each operation is atomic for its own word, but nothing ties the words together. The comment in ApplyMarkedParamChanges admits this: a larger batch may be split over two process calls. That contradicts the purpose of ParamChangeBatch, which exists so that no block renders half of an operation.

Take a plug-in with 100 parameters and a batch that marks 10 and 70. Bit 10 is in word 0 and bit 70 is bit 6 of word 1. If the audio thread runs ApplyMarkedParamChanges between the two fetch_or calls, it applies 10 in this process call and 70 in the next. The reverse also happens: the audio thread finds word 0 empty, the batch then writes both words, and the audio thread picks up word 1. In that case 70 comes first and 10 a block later. A batch needs only two parameters on either side of a word boundary for this, so the figure of 64 in the comment is even optimistic.

Both sides therefore have to agree on when a group of words may move. A flag set only by the batch is not enough, because the audio thread could check it, find it clear, and still be halfway through the words when the batch starts to write. The moves must exclude each other, so I want one busy word that either side claims with an exchange and releases with a store.

The two sides must not behave alike when the busy word is taken. The audio thread may not wait for a thread that could be preempted in the middle of its writes. Inside a process call I therefore try once, and on failure return without touching any mark. Everything then stays in place for the next process call. Any other thread can afford to yield until the word is free, and it has to: when the engine is handed back there may be no later process call to pick up what was skipped. InProcessCall already separates the two cases, because ProcessCall records the plug-in before it applies the marks.

The audio thread should also hold the busy word as briefly as possible. Applying a parameter runs the plug-in's own OnParamChange, whose cost I do not know, and the main thread would be yielding all that time. So I split the work into two passes. The first moves every mark into a second set of words while busy is held. The second runs after the release, takes the marks from that set and calls OnParamChange. The hold is then just a few atomic operations per word, and no plug-in code runs inside it.

The second set needs storage that exists before processing starts, because the audio thread must not allocate. The simplest place is mMarkedParams itself, which the constructor sizes once. For n mark words I make it 2n + 1 long: n words of waiting marks, n words of taken marks, and the busy word at the end. For 100 parameters that is five words. Dividing the length by two gives n again, also for a plug-in without parameters, where only the busy word remains. The indices of the waiting marks do not move, so a single marked parameter still lands in the word it uses today.

Two places take the length of mMarkedParams as the number of mark words, and both must change with the layout. One is the loop in ApplyMarkedParamChanges. The other is the mMarked.assign call in the ParamChangeBatch constructor. If the latter kept the full length, the destructor would walk over words that are not marks, and the gathered vector would be more than twice as large as it needs to be.

A batch whose marks all fall into one word is already indivisible, so it should not claim the busy word. That keeps the small case as cheap as it is now and avoids making a process call skip its marks for nothing. An empty batch falls under the same rule. The destructor counts the non-zero words and claims busy only for more than one.

With the new scheme, the batch of 10 and 70 behaves as follows. If a process call starts while the destructor holds busy, it applies neither parameter, and the next call applies 10 and then 70. If the process call claims busy first, the batch waits for the move to finish and both parameters go to the following call. The cost is that an unrelated single change waiting at the moment of a collision is also put off to the next call. I accept that, since the alternative is to make the audio thread wait.

A deterministic test can mark parameters on both sides of a boundary, open one ProcessCall and expect all of them in ascending order. It should also cover handing the engine back with marks in two words. A threaded test should end batches over a whole set of more than 64 parameters while another thread makes process calls, and check that each call sees either none of the set or all of it. The existing check for allocation on the audio thread should hold, because the new path uses only storage made in the constructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <thread>
 
 namespace
 {
@@ -12,6 +13,38 @@
 thread_local IKitAPIBase::ParamChangeBatch* tBatch = nullptr;
 
 constexpr int kBitsPerWord = 64;
+
+// mMarkedParams holds, for n words of parameters: n words of marks waiting
+// for the engine's thread, n words of marks that thread has taken, and last
+// the busy word, non-zero while one side moves several words as one.
+constexpr size_t MarkStorageSize(int nParams)
+{
+  return 2 * static_cast<size_t>((nParams + kBitsPerWord - 1) / kBitsPerWord) + 1;
+}
+
+// The n of the layout above.
+constexpr size_t NumMarkWords(size_t storageSize)
+{
+  return storageSize / 2;
+}
+
+// Never waits; false when the other side is moving marks.
+bool TryBeginMove(std::atomic<uint64_t>& busy)
+{
+  return busy.exchange(1, std::memory_order_acquire) == 0;
+}
+
+// Waits for the other side, so never inside a process call.
+void BeginMove(std::atomic<uint64_t>& busy)
+{
+  while (!TryBeginMove(busy))
+    std::this_thread::yield();
+}
+
+void EndMove(std::atomic<uint64_t>& busy)
+{
+  busy.store(0, std::memory_order_release);
+}
 } // namespace
 
 IKitAPIBase::IKitAPIBase(const Config& config)
@@ -24,7 +57,7 @@
   , mMaxWidth(std::max(config.plugMinWidth, config.plugMaxWidth))
   , mMinHeight(std::min(config.plugMinHeight, config.plugMaxHeight))
   , mMaxHeight(std::max(config.plugMinHeight, config.plugMaxHeight))
-  , mMarkedParams(static_cast<size_t>((NParams() + kBitsPerWord - 1) / kBitsPerWord))
+  , mMarkedParams(MarkStorageSize(NParams()))
 {
   CreateTimer();
 }
@@ -241,10 +274,22 @@
 
 void IKitAPIBase::ApplyMarkedParamChanges()
 {
-  // A batch of up to 64 parameters is handed over with one operation, so it
-  // is taken whole; a larger one may be split over two process calls.
-  for (size_t w = 0; w < mMarkedParams.size(); ++w)
-    for (uint64_t bits = mMarkedParams[w].exchange(0, std::memory_order_acquire); bits; bits &= bits - 1)
+  const size_t nWords = NumMarkWords(mMarkedParams.size());
+  std::atomic<uint64_t>& busy = mMarkedParams.back();
+  // A process call that meets a batch just arriving leaves every mark to the
+  // next call. Elsewhere there may be no next call, so the thread waits.
+  if (!InProcessCall())
+    BeginMove(busy);
+  else if (!TryBeginMove(busy))
+    return;
+  for (size_t w = 0; w < nWords; ++w)
+    mMarkedParams[nWords + w].fetch_or(mMarkedParams[w].exchange(0, std::memory_order_acquire),
+                                       std::memory_order_release);
+  EndMove(busy);
+
+  // The plug-in's reactions run after the move, so no batch waits for them.
+  for (size_t w = 0; w < nWords; ++w)
+    for (uint64_t bits = mMarkedParams[nWords + w].exchange(0, std::memory_order_acquire); bits; bits &= bits - 1)
       OnParamChange(static_cast<int>(w) * kBitsPerWord + std::countr_zero(bits));
 }
 
@@ -271,7 +316,7 @@
   // so a batch never allocates on the audio thread.
   mGathering = outermost && !plug.CanChangeEngine();
   if (mGathering)
-    mMarked.assign(plug.mMarkedParams.size(), 0);
+    mMarked.assign(NumMarkWords(plug.mMarkedParams.size()), 0);
   tBatch = this;
 }
 
@@ -280,9 +325,17 @@
   tBatch = mPrevious;
   if (!mGathering)
     return;
+  // One word arrives whole by itself; several must not be taken while only
+  // some of them are there.
+  const bool several =
+    std::count_if(mMarked.begin(), mMarked.end(), [](uint64_t bits) { return bits != 0; }) > 1;
+  if (several)
+    BeginMove(mPlug.mMarkedParams.back());
   for (size_t w = 0; w < mMarked.size(); ++w)
     if (mMarked[w])
       mPlug.mMarkedParams[w].fetch_or(mMarked[w], std::memory_order_release);
+  if (several)
+    EndMove(mPlug.mMarkedParams.back());
   // The engine came back to this thread meanwhile: nobody else will apply
   // what was just handed over.
   if (mPlug.CanChangeEngine())
